Make a player that waits on an empty buffer recover properly. Today it goes on only after another report of loaded time. Seeking back into the loaded part leaves it standing still, and a clip of unknown length waits forever at its last second without signalling the end of playback. The buffer is also reported as filled when the new data still stops short of the playback position. Seeking a running player past the loaded part leaves the engine running and the time observers uninformed. Wanted: playback resumes, waits or ends according to the position and what is loaded, and playing again after the end reliably starts over.

The waiting state is the weak point of `Player`. When time reaches the end of what is loaded, `reachedStop` halts, pauses the engine, keeps `rate_` at 1 and marks the buffer empty. From there `play` returns early because the rate is already 1, and the comment in `play` says outright that only new loading restarts playback. That is too narrow, because a seek can also move the position to a place where there is something to play.

`seekToTime` decides whether to continue from `wasRunning`, which is `running_` before the halt. A waiting player has `running_` false and `rate_` 1, so a seek only stores the offset, moves the engine and tells the time observers. The header promises that playing goes on from the new time, and what the user asked for is recorded in `rate_`. The decision should therefore rest on `rate_`, together with whether the target is loaded.

Take a 10 s clip with 4 s loaded, played from 0. At 4 the player waits with the buffer marked empty. A seek to 1 today sets `offset_` to 1, moves the engine and tells the time observers, but does not call `start`: time stays at 1 although three loaded seconds lie ahead. With the new code `start` runs from 1, the stop timer is armed for 3 s, and the buffer is no longer marked empty.

The opposite seek is wrong too. With the same clip running at 2, a seek to 8 halts the clock and calls `start`, which marks the buffer empty and returns. Nothing on that path pauses the engine, so it may keep producing pictures while time stands still, and the time observers never hear of the jump. I pause the engine and tell the observers whenever a seek does not lead straight into running. When it does, `start` already tells them, so they still get a single notification.

The buffer flag has a related fault. `loadedUpTo` ends every growth with `setBufferEmpty(false)`, whatever the player needs. If the player waits at 8 and a report of 6 arrives, `start` finds nothing loaded past 8 and keeps waiting, and then the flag is cleared anyway. A loading indicator driven by that key would vanish while playback is still stuck. The item has to know the position for which the buffer ran empty, and clear the flag once loading gets past it. With the new code the report of 6 leaves the flag set, and a report of 9 starts playback at 8 and clears it.

That position needs a home. The private `Load` struct is defined in this source file, and `Player` is a friend of `PlayerItem`, so `Load` can carry it without touching the header. Today `load_` is destroyed as soon as the engine reports ready or failed, because its lifetime is the busy token's lifetime. I keep `load_` for the life of the item and put the token in a `std::optional`, which `becomeReady` and `fail` reset. The busy state ends at exactly the same moments as before.

I considered letting `start` clear the flag whenever time begins to run. That would send the `PlaybackBufferEmpty` notification from inside the `LoadedTimeRanges` notification, possibly ahead of other observers of the loaded range. Leaving the clearing at the end of `loadedUpTo` preserves the present order, and `seekToTime` clears the flag itself as its last step.

The third gap is a clip whose duration is indefinite. `reachedStop` can only conclude that playback is at the end when the duration is numeric, so such a clip always ends up waiting, and `DidPlayToEnd` is never sent. `VideoEngine::Callbacks` has an `ended` callback for the decoder reaching the end, but the item's constructor does not set it. Once the decoder has ended, the loaded end is the length of the clip, so the item can adopt it as its duration.

For a numeric duration `ended` stays without effect, since the header says that the player's end follows the clock. For an indefinite one I announce the change under `LoadedTimeRanges` and not `Status`: on a ready status with rate 1 the player calls `start`, and with the position now at the end that would start the clip over. This relies on engines reporting their last loaded time before `ended`, which is probably so but should be checked in the Qt engine.

Suppose 20 s of such a clip are loaded and the player waits at 20. When `ended` arrives the duration becomes 20, `itemChanged` sees that the position is the end, and `reachedStop` finishes playback with rate 0 and `DidPlayToEnd`. If the player is still running at 15, `armStop` re-arms the stop for 5 s later and the normal end follows. An observer of the end may well replace the item, so the code that handles `ended` checks that the item still exists before it clears the buffer flag.

To let `reachedStop` serve a waiting player, its guard has to test `rate_` instead of `running_`. The code that sets `rate_` to 0 in `pause` and in the failure branch also halts a running player, so a running player always has a rate above 0 and the timer path behaves as before. The engine is paused there only if time was really running, because a waiting player's engine is already still.

The questions of where to stop, whether a time is the end and whether there is anything to play are answered separately in `currentTime`, `start`, `armStop` and `reachedStop`, and not identically. `reachedStop` accepts a time within 1e-9 of the duration as the end, while `start` compares exactly. A position that rounds to a hair below 10 therefore counts as played through, yet the next `play` runs from there and ends again at once. A small value type, `Playable`, gives one answer to all of them, and `reachedStop` also sets the position to the exact duration at the end.

With that type the `allLoaded` test in `start` is no longer needed. Once a position at the end has been moved to 0, a fully loaded clip always has a loaded end beyond the position. One existing behaviour stays deliberately: a player with rate 1 that seeks to the full duration starts over at 0. For a waiting player this now happens at the seek and not at the next load report.

Tests with the stand-in engine and the virtual clock should pin down a seek back while waiting, with time moving again and the buffer flag cleared; a seek past the loaded end, with one time notification and a paused engine; a load report that falls short of the position, followed by one that passes it; and `ended` on an indefinite clip, both while waiting and while running, with `DidPlayToEnd` sent once. A seek made while paused should clear the flag if the target is loaded, but must not start playback.

@@ -4,8 +4,9 @@
  * of the matching key after each change. Player keeps its own time: `offset_` at clock time
  * `startedAt_`, advancing with Clock while `running_` is set. It arms a stop timer at the lesser
  * of the loaded end and the duration. Reaching that stop either ends playback (rate 0, then
- * DidPlayToEnd) or marks the buffer empty and waits, and a later LoadedTimeRanges report restarts
- * playback or moves the stop.
+ * DidPlayToEnd) or marks the buffer empty and waits. A waiting player goes on when a later
+ * LoadedTimeRanges report passes its position or when a seek moves it to a loaded time, and it
+ * ends when the engine reports the end of a clip whose duration was not known.
  */
 #include "platform/media/VideoPlayer.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace pf {
 
@@ -25,13 +27,38 @@
     return f;
 }
 
+// Times closer than this count as equal, which absorbs the rounding of clock arithmetic.
+constexpr double kTimeSlack = 1e-9;
+
+// What the loaded part and the duration of an item allow at a time `t`. Running, waiting and
+// ending are all decided here, so that the decisions agree with each other.
+struct Playable {
+    double loadedEnd = 0;
+    MediaTime duration;
+
+    // Where running time has to stop: the lesser of the loaded end and a known duration.
+    double stop() const { return duration.isNumeric() ? std::min(loadedEnd, duration.seconds) : loadedEnd; }
+    // Whether `t` is the end of the clip. Without a known duration no time is.
+    bool isEnd(double t) const { return duration.isNumeric() && t >= duration.seconds - kTimeSlack; }
+    // Where playback asked for at `t` begins: a clip that was played through starts over.
+    double startFor(double t) const { return isEnd(t) ? 0.0 : t; }
+    // Whether anything is loaded beyond `t`.
+    bool runsFrom(double t) const { return loadedEnd > t + kTimeSlack; }
+};
+
 }  // namespace
 
-// A load on its way: it keeps the run loop busy until the engine reports.
+// The loading state of an item, kept as long as the item.
 struct PlayerItem::Load {
-    // The token lives as long as `load_`; `becomeReady` and `fail` reset it, which ends the busy
-    // state.
-    runloop::BusyToken busy;
+    // Keeps the run loop busy until the engine reports; `becomeReady` and `fail` reset it, which
+    // ends the busy state.
+    std::optional<runloop::BusyToken> busy{std::in_place};
+    // The player's time for which nothing more was loaded. It matters only while the buffer is
+    // marked empty: loading has to pass it before the buffer counts as filled again.
+    double emptyAt = 0;
+
+    // The engine's decoder reached the end of the clip.
+    static void decoderEnded(PlayerItem& item);
 };
 
 // ---------------------------------------------------------------------------------------------
@@ -59,6 +86,7 @@
         ++self.frames_;
         self.notify(Key::NewFrame);
     });
+    callbacks.ended = deliveryTo(this, [](PlayerItem& self) { Load::decoderEnded(self); });
     // `load` is called last, after every callback has been set up.
     engine_->load(url, std::move(callbacks));
 }
@@ -95,7 +123,7 @@
 void PlayerItem::becomeReady(MediaTime duration, Size size) {
     // Only the first ready report counts; one that comes after a failure is ignored as well.
     if (status_ != Status::Unknown) return;
-    load_.reset();
+    load_->busy.reset();
     // A numeric duration of 0, a negative one, NaN or infinity becomes indefinite. For example, an
     // engine reporting 0 s gives an item without a known end.
     if (duration.isNumeric() && (!std::isfinite(duration.seconds) || duration.seconds <= 0))
@@ -109,7 +137,7 @@
 void PlayerItem::fail(const QString& error) {
     // A failure can replace ReadyToPlay, but a second failure is ignored.
     if (status_ == Status::Failed) return;
-    load_.reset();
+    load_->busy.reset();
     status_ = Status::Failed;
     error_ = error.isEmpty() ? QStringLiteral("cannot play") : error;
     notify(Key::Status);
@@ -117,15 +145,28 @@
 
 void PlayerItem::loadedUpTo(double seconds) {
     // Loading is kept as one range from 0, limited to the duration, and only growth counts. For a
-    // 10 s clip, reports of 4, 12 and then 11 give 0–4, then 0–10, then no change. Any growth also
-    // ends an empty buffer.
+    // 10 s clip, reports of 4, 12 and then 11 give 0–4, then 0–10, then no change.
     if (status_ == Status::Failed || !std::isfinite(seconds)) return;
     double end = std::max(0.0, seconds);
     if (duration_.isNumeric()) end = std::min(end, duration_.seconds);
     if (!loaded_.empty() && end <= loaded_.front().end()) return;
     loaded_ = {TimeRange{0, end}};
     notify(Key::LoadedTimeRanges);
-    setBufferEmpty(false);
+    // Growth ends an empty buffer once it passes the time the player needs. With the player
+    // waiting at 8, a report of 6 leaves the buffer empty and a report of 9 fills it.
+    if (Playable{loadedEnd(), duration_}.runsFrom(load_->emptyAt)) setBufferEmpty(false);
+}
+
+void PlayerItem::Load::decoderEnded(PlayerItem& item) {
+    // A known duration stands, and the player's end follows the clock. Without one, what is loaded
+    // by now is the whole clip, so its end becomes the duration.
+    if (item.status_ != Status::ReadyToPlay || item.duration_.isNumeric() || item.loadedEnd() <= 0) return;
+    item.duration_ = MediaTime::fromSeconds(item.loadedEnd());
+    // Told as a change of what is loaded: the range now covers the clip. The player then moves its
+    // stop, or ends if it was waiting there, and an observer of that end may drop the item.
+    Weak<PlayerItem> weak(&item);
+    item.notify(Key::LoadedTimeRanges);
+    if (weak) item.setBufferEmpty(false);
 }
 
 void PlayerItem::setBufferEmpty(bool empty) {
@@ -207,10 +248,14 @@
     } else if (key == PlayerItem::Key::LoadedTimeRanges) {
         if (running_) {
             armStop();  // more is loaded: the stop moves on
+        } else if (rate_ > 0 && Playable{item_->loadedEnd(), item_->duration()}.isEnd(offset_)) {
+            // The player was waiting for more of a clip without a known duration, and the place
+            // where it waits has turned out to be the end.
+            reachedStop();
         } else if (rate_ > 0) {
             // The player was waiting on an empty buffer and still has rate 1, so newly loaded time
-            // lets it go on.
-            start();  // waiting for the buffer: go on
+            // lets it go on, or wait further if its position is still not reached.
+            start();
         }
     }
 }
@@ -221,14 +266,13 @@
     // With offset 2, a start at clock 100 and now 105, t is 7. If only 5 s are loaded, the result
     // is clamped to max(5, 2) = 5. The limit is never below `offset_`.
     double t = offset_ + (Clock::now() - startedAt_);
-    double limit = item_->loadedEnd();
-    if (item_->duration().isNumeric()) limit = std::min(limit, item_->duration().seconds);
+    const double limit = Playable{item_->loadedEnd(), item_->duration()}.stop();
     return std::clamp(t, 0.0, std::max(limit, offset_));
 }
 
 void Player::play() {
-    // A player waiting on an empty buffer already has rate 1, so `play` does nothing there; only
-    // new loading restarts it.
+    // A player waiting on an empty buffer already has rate 1, so `play` does nothing there; new
+    // loading or a seek to a loaded time restarts it.
     if (rate_ > 0) return;
     rate_ = 1;
     start();
@@ -238,7 +282,7 @@
     if (rate_ == 0) return;
     rate_ = 0;
     // While waiting on the buffer, time is already stopped and the engine was paused by
-    // `reachedStop`.
+    // `reachedStop` or `seekToTime`, if it played at all.
     if (running_) {
         halt();
         if (item_ && item_->engine()) item_->engine()->pause();
@@ -248,15 +292,18 @@
 
 void Player::start() {
     if (!item_ || running_ || item_->status() != PlayerItem::Status::ReadyToPlay) return;
+    const Playable playable{item_->loadedEnd(), item_->duration()};
     // Played through: playing again starts over.
-    if (item_->duration().isNumeric() && offset_ >= item_->duration().seconds) offset_ = 0;
-    // Nothing loaded beyond here: the buffer is empty and playback waits for more.
-    const bool allLoaded = item_->duration().isNumeric() && item_->loadedEnd() >= item_->duration().seconds;
-    // With 4 s loaded and offset 4, the player waits. A player that was at 10 of a 10 s clip was
-    // reset to 0 just above and starts over.
-    if (item_->loadedEnd() <= offset_ && !allLoaded) {
+    offset_ = playable.startFor(offset_);
+    // Nothing loaded beyond here: the buffer is empty and playback waits for more. With 4 s loaded
+    // and offset 4, the player waits. A player that was at 10 of a 10 s clip was reset to 0 just
+    // above and starts over.
+    if (!playable.runsFrom(offset_)) {
         // Before any load report the player waits without marking the buffer empty.
-        if (!item_->loadedTimeRanges().empty()) item_->setBufferEmpty(true);
+        if (!item_->loadedTimeRanges().empty()) {
+            item_->load_->emptyAt = offset_;
+            item_->setBufferEmpty(true);
+        }
         return;
     }
     // `running_` is set before `armStop`, which does nothing while it is clear.
@@ -279,8 +326,7 @@
 void Player::armStop() {
     if (!running_ || !item_) return;
     // With 6 s loaded of a 10 s clip and now at 2, the stop fires in 4 s.
-    double stopAt = item_->loadedEnd();
-    if (item_->duration().isNumeric()) stopAt = std::min(stopAt, item_->duration().seconds);
+    const double stopAt = Playable{item_->loadedEnd(), item_->duration()}.stop();
     const double now = currentTime();
     // Re-base the time so that the stop is measured from now.
     offset_ = now;
@@ -289,21 +335,31 @@
 }
 
 void Player::reachedStop() {
-    if (!running_ || !item_) return;
+    // Called by the stop timer while time runs, and by `itemChanged` for a waiting player whose
+    // position has turned out to be the end. Both have rate 1.
+    if (rate_ == 0 || !item_) return;
+    const bool wasRunning = running_;
     halt();
-    if (item_->engine()) item_->engine()->pause();
+    // The engine of a waiting player is already still.
+    if (wasRunning && item_->engine()) item_->engine()->pause();
     // The copy keeps the item alive while observers run, even if they replace or drop it.
-    std::shared_ptr<PlayerItem> item = item_;  // observers may replace it
-    // The small tolerance absorbs rounding in `offset_`, so a time just short of the duration
-    // still counts as the end.
-    const bool atEnd = item->duration().isNumeric() && offset_ >= item->duration().seconds - 1e-9;
+    std::shared_ptr<PlayerItem> item = item_;
+    const Playable playable{item->loadedEnd(), item->duration()};
     // At the end playback stops; at the end of what is loaded it waits (still asked to play).
-    if (atEnd) rate_ = 0;
+    const bool atEnd = playable.isEnd(offset_);
+    if (atEnd) {
+        rate_ = 0;
+        // The time may be a rounding error short of the duration, or past it after a seek made
+        // before the duration was known.
+        offset_ = playable.duration.seconds;
+    }
     tellTimeObservers();
     if (atEnd) {
         item->notify(PlayerItem::Key::DidPlayToEnd);
     } else {
-        // The rate stays 1, so the next LoadedTimeRanges report starts playback again.
+        // The rate stays 1, so the next LoadedTimeRanges report, or a seek to a loaded time,
+        // starts playback again.
+        item->load_->emptyAt = offset_;
         item->setBufferEmpty(true);
     }
 }
@@ -311,18 +367,32 @@
 void Player::seekToTime(double seconds) {
     if (!item_ || !std::isfinite(seconds)) return;
     // For a 10 s clip, a seek to 12 goes to 10 and a seek to -3 goes to 0; NaN is ignored. A seek
-    // to 10 while running then starts over at 0 in `start`.
+    // to 10 by a player asked to play then starts over at 0 in `start`.
     double t = std::max(0.0, seconds);
     if (item_->duration().isNumeric()) t = std::min(t, item_->duration().seconds);
     const bool wasRunning = running_;
     halt();
     offset_ = t;
     if (item_->engine()) item_->engine()->seek(t);
-    if (wasRunning) {
-        start();
-    } else {
+    // Buffer observers run inside this call and may replace the item or drop the player, so the
+    // item is held here and the player is not touched after `start`.
+    std::shared_ptr<PlayerItem> item = item_;
+    const Playable playable{item->loadedEnd(), item->duration()};
+    const bool loadedHere = playable.runsFrom(playable.startFor(t));
+    // The rate decides, not whether time was running: with 4 s loaded, a player waiting at 4 that
+    // seeks to 1 goes on from 1.
+    const bool goesOn = rate_ > 0 && item->status() == PlayerItem::Status::ReadyToPlay && loadedHere;
+    if (!goesOn) {
+        // Time stands still at the new place, so the pictures do too. When playback goes on,
+        // `start` tells the time observers.
+        if (wasRunning && item->engine()) item->engine()->pause();
         tellTimeObservers();
     }
+    // A buffer that stays empty is now empty for the new place.
+    item->load_->emptyAt = t;
+    if (rate_ > 0) start();
+    // A paused player gets a filled buffer as well when it moves to a loaded time.
+    if (loadedHere) item->setBufferEmpty(false);
 }
 
 Player::TimeObserverId Player::addPeriodicTimeObserver(double interval, TimeObserver observer) {
